When the child process in the PictureSignals test cannot begin one of its pictures, the failure blames the second abort and the actual reason is lost. The test should report that the child exited, and why, so a set-up problem is not mistaken for a clean-up fault.

In the child, a negative result from open_picture leads straight to _exit(3). The string why, which open_picture has just set to the reason, is thrown away with the process. In the parent, EXPECT_FALSE(endedEarly) runs before status or the pipe's text is looked at, so any early end gets the message about the second abort ending the process in the middle of the clean-up. For a child that never reached its aborts, that message is wrong.

I want the child to write the picture's name and why to standard error before it exits. The parent already reads that stream into text, so no second channel is needed. At this point the pipe is not yet filled with dots, so a short line does not block, and write_all from demo/picture.h handles interrupted writes. On the parent's side I prefer testing WIFEXITED(status) to comparing with 3. This child is meant to end only by SIGABRT, so any ordinary exit is wrong, and the message can give the status number itself.

The order of the checks matters. The exit check needs the final status and the collected text, so it has to follow the read loop and the second waitpid. This also covers a child whose set-up fails too slowly to count as endedEarly. The removal of the leading dots moves ahead of it, so that a child exiting after the fill does not bury its message in them. The exit check is an ASSERT, because the later expectations about the signal, the line and the files say nothing useful once the set-up has failed. The endedEarly check keeps its message and comes right after.

Suppose open_picture fails for a.png with why set to "Permission denied", and the child ends quickly. Today the test blames the second abort, then prints "status 768" on Linux and compares an empty text with the expected line. With the change it stops at "the child exited with status 3 instead of aborting: cannot begin 'a.png': Permission denied". If the second abort really does end the process early, status holds SIGABRT, WIFEXITED is false, and the existing message still appears.

@@ -29,7 +29,11 @@
     install_picture_signals();
     std::string why;
     for (const char* name : {"a.png", "b.png", "c.png"})
-        if (open_picture(dir.file(name), "test: cannot write ", std::string("'") + name + "'", 0, why) < 0) _exit(3);
+        if (open_picture(dir.file(name), "test: cannot write ", std::string("'") + name + "'", 0, why) < 0) {
+            // The pipe is still empty, so the reason fits; the test reads it and reports it.
+            write_all(STDERR_FILENO, std::string("cannot begin '") + name + "': " + why + "\n");
+            _exit(3);
+        }
     const std::string fill(512, '.');
     fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
     while (write(STDERR_FILENO, fill.data(), fill.size()) > 0) {
@@ -68,7 +72,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(endedEarly) << "the second abort ended the process in the middle of the clean-up";
 
     std::string text;
     char buf[4096];
@@ -77,8 +80,13 @@
     if (!endedEarly) {
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
+    text.erase(0, std::min(text.size(), text.find_first_not_of('.')));
+    // An ordinary exit is no abort cut short: most likely the child's set-up failed, and what it
+    // wrote says why. The checks below would only mislead then.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with status " << WEXITSTATUS(status)
+                                    << " instead of aborting: " << text;
+    EXPECT_FALSE(endedEarly) << "the second abort ended the process in the middle of the clean-up";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
-    text.erase(0, std::min(text.size(), text.find_first_not_of('.')));
     EXPECT_EQ(text, "test: cannot write 'a.png', 'b.png', 'c.png': interrupted by SIGABRT\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
